A sound whose mixer buffer loses its memory is handled poorly. Play refills the buffer only when the status query succeeds and reports the loss. It ignores a failed refill, so it can report success over undefined contents. If the memory goes during the start itself, Play gives up. Create likewise returns a sound whose PCM was never written.

Play should recover from a loss noticed before or during the start, within a bounded effort, and bring the buffer back at the sound's current volume. It should return 0 and not report looping when nothing started. Create should return nullptr when the PCM cannot be written.

Play asks the chosen buffer for its status, and if the query returns Ok with DSBSTATUS_BUFFERLOST set, it calls FillWholeBuffer. It then sets the position to zero and starts the buffer. That is the only recovery from lost memory, and it rests on two assumptions: that a loss always shows up as a status bit in a successful query, and that the refill works. Neither is guaranteed by the interfaces involved.

FillWholeBuffer returns a bool that is false when the buffer could not be locked, and both places here discard it. In Play that matters because memory that has been restored has undefined contents until it is refilled. If the lock fails after the restore, the present code still calls Play on the buffer, and a device that accepts the call makes the method return 1. The caller is told that the sound is playing while the output is noise or silence.

Create has the same gap at an earlier point. It makes the buffer, ignores whether the PCM went in, rewinds and hands out a finished object. Its contract already uses nullptr for a sound that cannot be built, and the tests expect nullptr for files such as missing.wav, so returning nullptr for a failed fill fits what callers handle today. The shared_ptr locals release the buffer and the source on that path, so no extra cleanup is needed.

The second weakness is timing. The device can take memory away between the status query and the start, and in that case SetCurrentPosition or Play returns AudioResult::BufferLost. The present code ignores the result of the first call and turns the second into a plain 0. Yet BufferLost is documented as the result that calls for a restore and a refill, so it is the one failure where another try makes sense. InvalidParam and Failed give no such hint, and I don't retry them.

Take a buffer that looks intact at the query, with flags 1, where the first Play call returns BufferLost. Today looping_ becomes 1, the method returns 0 and nothing sounds. With the new loop, the first start returns BufferLost, the buffer is refilled, and the second start returns Ok, so the method returns 1 with looping_ at 1. If instead the status reports the loss and FillWholeBuffer returns false, today's result depends on the device and can be 1. The new code leaves the loop before any start and returns 0.

The retry needs a bound, because a device that keeps taking memory away would otherwise hold the caller indefinitely. I settle on kStartAttempts with the value 3. A buffer that is lost from the outset gets at most three refills and three starts, and one that looks intact at first gets at most two refills. Restoring can itself wait, since it retries every 10 ms while the device still reports the loss, and that is another reason to keep the number small.

The status query also needs one consistent reading. At present a GetStatus call that returns BufferLost makes the selection loop pass over the buffer, and the later check doesn't refill it either, because both conditions require Ok. StatusOf maps that result to DSBSTATUS_BUFFERLOST, so the buffer counts as idle and gets refilled. Any other failure maps to DSBSTATUS_PLAYING, which keeps today's outcome: the buffer is not taken as idle and is not considered lost. A successful query passes its bits through unchanged.

StartFromZero combines the rewind and the start, because a loss can surface in either. I considered treating every failed SetCurrentPosition as a failed start, but today such a failure is ignored and Play is still called. Making it fatal would change results that have nothing to do with lost memory. Only BufferLost from the rewind returns early, and other results still lead to the Play call, whose result decides.

Volume belongs to the same recovery. SetVolume stores volume_ and sends the attenuation to each buffer without looking at the result, and AudioBuffer::SetVolume can return BufferLost like the other calls. Suppose a buffer is at volume 100 and refuses a change to 50 because its memory is gone. volume_ is then 50, but the buffer probably still holds an attenuation of 0, and nothing after the refill corrects it. RefillBuffer therefore sends AttenuationOf(volume_) again, which is -600 for 50. When the earlier call did succeed, this repeats the same value, so it does no harm.

looping_ should describe a sound that started. Today it is set before the start, so a failed looped play leaves it at 1. I derive it from both the result and flags, keeping the rule that only exactly 1 counts as looping while the raw flags still go to the device. One case is debatable: if all buffers are busy and a restart fails with Failed, the old loop may still be sounding while looping_ says 0. I accept that, because the alternative would leave 1 standing for a lost buffer that is silent.

I keep the helpers local to this file. They need only the buffer, the source, a size, an attenuation and the priority and flags given to Play, so the class interface stays as it is. The streaming sound derives from this class, and whether its own playback ever reaches this Play still has to be checked. If it does, an undisturbed start makes the same device calls as before, since refills happen only after a loss.

Tests should use a fake buffer whose results can be scripted. They should pin a loss reported by the status bit, by the query result, by the rewind and by the start, each ending in 1 after one refill. A buffer that always returns BufferLost from Play should see three starts and give 0, with Looping() at 0. A failed lock should give 0 from Play without a start, and nullptr from Create. One more case should refuse SetVolume(50) during a loss and expect -600 on the buffer after the next successful Play.

@@ -1,8 +1,10 @@
 /*
  * Builds a sound by decoding a file's whole PCM into one mixer buffer, then plays, stops and sets
  * the volume across the buffer list. Create opens the source, sizes a buffer to its PCM and fills
- * it. Play takes an idle buffer, refills it if its memory was lost and restarts it from zero.
- * Volume becomes an attenuation applied to every buffer.
+ * it, and gives up when the PCM cannot be written. Play takes an idle buffer and restarts it from
+ * zero; if its memory was lost before or during the start, it is refilled and started again, a
+ * limited number of times. Volume becomes an attenuation applied to every buffer, and once more to
+ * a buffer that was refilled.
  */
 #include "buffer_sound.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times one Play call tries to start a buffer whose memory keeps being taken away.
+constexpr int kStartAttempts = 3;
+
+// The buffer's status bits. A query refused because the memory is gone reads as lost; one that
+// fails otherwise reads as playing, so that the buffer is not taken for an idle one.
+DWORD StatusOf(AudioBuffer& buffer) {
+    DWORD status = 0;
+    switch (buffer.GetStatus(&status)) {
+    case AudioResult::Ok:
+        return status;
+    case AudioResult::BufferLost:
+        return DSBSTATUS_BUFFERLOST;
+    default:
+        return DSBSTATUS_PLAYING;
+    }
+}
+
+// Gives a lost buffer its memory, PCM and volume back. False when the PCM could not be written;
+// the contents are then undefined and must not be played.
+bool RefillBuffer(AudioBuffer& buffer, DWORD size, WaveSource* source, LONG attenuation) {
+    if (!FillWholeBuffer(buffer, size, source, false)) {
+        return false;
+    }
+    buffer.SetVolume(attenuation);
+    return true;
+}
+
+// Rewinds and starts the buffer. BufferLost when either step finds the memory gone.
+AudioResult StartFromZero(AudioBuffer& buffer, DWORD priority, DWORD flags) {
+    if (buffer.SetCurrentPosition(0) == AudioResult::BufferLost) {
+        return AudioResult::BufferLost;
+    }
+    return buffer.Play(priority, flags);
+}
+
+} // namespace
 
 CBufferSound::CBufferSound(std::shared_ptr<AudioBuffer> buffer, DWORD size,
                            std::shared_ptr<WaveSource> source, int streamed)
@@ -40,7 +81,9 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    FillWholeBuffer(*buffer, desc.bytes, source.get(), false);
+    if (!FillWholeBuffer(*buffer, desc.bytes, source.get(), false)) {
+        return nullptr;
+    }
     buffer->SetCurrentPosition(0);
     return new CBufferSound(std::move(buffer), desc.bytes, std::move(source), 0);
 }
@@ -54,8 +97,7 @@
     }
     AudioBuffer* chosen = nullptr;
     for (const std::shared_ptr<AudioBuffer>& buffer : buffers_) {
-        DWORD status = 0;
-        if (buffer->GetStatus(&status) == AudioResult::Ok && (status & DSBSTATUS_PLAYING) == 0) {
+        if ((StatusOf(*buffer) & DSBSTATUS_PLAYING) == 0) {
             chosen = buffer.get();
             break;
         }
@@ -65,15 +107,22 @@
         // constructor sets to 1.
         chosen = buffers_[NextRandom() % count_].get();
     }
-    DWORD status = 0;
-    if (chosen->GetStatus(&status) == AudioResult::Ok && (status & DSBSTATUS_BUFFERLOST) != 0) {
-        FillWholeBuffer(*chosen, size_, source_.get(), false);
+    // The memory can also go between the query and the start, so a start that finds it lost is
+    // followed by a refill and another try.
+    bool lost = (StatusOf(*chosen) & DSBSTATUS_BUFFERLOST) != 0;
+    AudioResult result = AudioResult::BufferLost;
+    for (int left = kStartAttempts; left > 0 && result == AudioResult::BufferLost; --left) {
+        if (lost && !RefillBuffer(*chosen, size_, source_.get(), AttenuationOf(volume_))) {
+            break;
+        }
+        result = StartFromZero(*chosen, static_cast<DWORD>(priority), flags);
+        lost = result == AudioResult::BufferLost;
     }
-    chosen->SetCurrentPosition(0);
     // Only flags exactly 1 counts as looping; any other value is still passed to Play but recorded
-    // as not looping.
-    looping_ = flags == 1 ? 1 : 0;
-    return chosen->Play(static_cast<DWORD>(priority), flags) == AudioResult::Ok ? 1 : 0;
+    // as not looping, and so is a sound that did not start.
+    bool started = result == AudioResult::Ok;
+    looping_ = started && flags == 1 ? 1 : 0;
+    return started ? 1 : 0;
 }
 
 void CBufferSound::Stop() {
@@ -99,6 +148,7 @@
 void CBufferSound::SetVolume(int volume) {
     volume_ = std::clamp(volume, 0, 100);
     LONG attenuation = AttenuationOf(volume_);
+    // A buffer without its memory may refuse the volume; Play applies it again after a refill.
     for (const std::shared_ptr<AudioBuffer>& buffer : buffers_) {
         buffer->SetVolume(attenuation);
     }
